When a half of a plane cut yields no mesh, CMesh::Split does not say which half it was or how many triangles it had. A half with nothing but degenerate or non-finite triangles even comes back empty without a word. Report both cases on std::cerr, keeping results unchanged.

The loop over the two soups treats a false return from SetMesh in two ways. If HasSolidTriangle finds a usable triangle, the comment there attributes the failure to memory, both outputs are cleared and Split returns false. Otherwise the condition is false and the loop moves on, so a soup full of collapsed or non-finite triangles leaves an empty half and no trace. In neither case does Split itself write anything. SetMesh has its own memory message, but that line cannot know which half it was building.

I keep the decision where it is and separate the two outcomes after SetMesh fails. An empty soup must stay quiet, because it only means that the cut left nothing on that side, which is an ordinary result. I considered a report in the overload that collects parts, where a failed cut and a cut that gives nothing both end as 1, but by then the soups are gone and the triangle count with them. A report inside SetMesh would reach every other user of that function and still not name the half. For the failed build I write that the half could not be built, not that memory ran out, since the loop infers the cause and does not observe it.

Take a first soup of nine floats with corners (0, 0, 0), (1, 0, 0), (0, 0, 0). Its first and third corners are equal, so HasSolidTriangle returns false. Today the loop passes on silently; with the change std::cerr gets "[CMesh::Split] First half (triangles: 1) left empty: all degenerate or non-finite." and the loop still goes on to the second soup. If SetMesh fails on a second soup of 900 floats with a solid triangle, the line names the second half and 100 triangles, then both outputs are cleared and false is returned as before.

The count is the number of floats divided by nine, so a trailing partial triangle is not counted, which matches how HasSolidTriangle steps. The message is streamed piece by piece without building a string, which matters when memory is short. A test should capture std::cerr and check that a plane missing the mesh adds no such line. The two reporting cases are harder to reach through the public call: they probably need coordinates that collapse in float, or a failing allocator.

@@ -28,6 +28,14 @@
         if (finite && a != b && b != c && a != c) return true;
     }
     return false;
+}
+
+// One line on std::cerr about a half whose soup gave no mesh: which half, its number of whole
+// triangles and what became of it. Builds no string, as memory may be short.
+void ReportHalf(int half, const std::vector<float>& soup, const char* outcome)
+{
+    std::cerr << "[CMesh::Split] " << (half == 0 ? "First" : "Second") << " half (triangles: " << soup.size() / 9
+              << ") " << outcome << "\n";
 }
 
 float SoupBoxVolume(const std::vector<float>& soup)
@@ -63,13 +71,16 @@
         CMesh* out[2] = {first, second};
         const std::vector<float>* soup[2] = {&up, &low};
         for (int i = 0; i < 2; ++i) {
-            if (!out[i]->SetMesh(soup[i]->data(), static_cast<int>(soup[i]->size()), nullptr) &&
-                HasSolidTriangle(*soup[i])) {
+            if (out[i]->SetMesh(soup[i]->data(), static_cast<int>(soup[i]->size()), nullptr)) continue;
+            if (HasSolidTriangle(*soup[i])) {
                 // Such a soup always gives faces: the build ran out of memory.
+                ReportHalf(i, *soup[i], "could not be built: both halves cleared.");
                 first->Clear();
                 second->Clear();
                 return false;
             }
+            // An empty soup is no fault: the cut left nothing on that side.
+            if (!soup[i]->empty()) ReportHalf(i, *soup[i], "left empty: all degenerate or non-finite.");
         }
         // Assigning empty vectors frees both soups before the color pass allocates its tree.
         up = std::vector<float>();
